Packing takes a stop request, but honours it only between pictures. Once a pixel block is being examined, its inflation, its compression at level 9 and its check all run to the end, so an interrupt during a large block seems to be ignored. A stop that arrives while the new container is being put together or read back is missed altogether, and Pack still hands over a finished container. A stop should take effect inside a pixel block, and Pack should end with ECancelled when the stop came before its result was ready. It must never be reported as a damaged container.

Pack accepts a stop token, and the command line passes it the token of its interrupts. The header promises ECancelled once that token is requested. The present code keeps the promise only in part: ExamineAll looks at the token before each picture it takes and once more after all its threads have finished. Nothing inside Examine knows about the token, and nothing after ExamineAll looks at it.

The first half of the problem is the work on one pixel block. Examine inflates the old block with empty limits, so the inflation never looks for a stop. If the pixels differ, NewBlockData compresses the new rows with a single compress2 call at level 9, encodes the result as a PNG, decodes that, and inflates the new stream again. Level 9 is zlib's slowest setting, so for a large block that one call is probably the longest stretch of the whole run, and it cannot be left early.

The second half is the end of Pack. After the pictures are examined, Pack either copies the source unchanged or builds a new container and runs Verify on it. A stop requested during either of those is never noticed, so the caller gets a normal Packed. That is worse than a delay, because a caller who trusts the return value probably goes on to write the file that the user has just asked it not to write.

Most of the means are already there. InflateLimits has a stop member that makes the inflater throw ECancelled at its next piece, and WriteLimits has one that the in-memory encoder honours on each write. Passing the token through Examine and NewBlockData into those limits therefore covers both inflations and the encoding, with no new mechanism. I use designated initializers for the one member I set, so the block length limit and the absent budget keep their defaults.

There is one trap in Examine. The inflation of the old block sits in a try whose last handler catches platform::Exception and refuses the file with kOriginalDamaged. ECancelled derives from platform::Exception, so passing the token alone would turn a stop into a claim that the container is damaged. ExamineAll would hide this in the end, because its own check of the token runs before any stored error is rethrown. I still do not want Examine to depend on that, so ECancelled gets its own handler beside the one for EOutOfMemory and passes through untouched.

The compression needs more than a parameter, because compress2 offers no place to interrupt it. I replace it with zlib's streaming calls: deflateInit at the same level 9, then deflate on pieces of 1 MiB, with Z_NO_FLUSH for every piece but the last and Z_FINISH for the last. The loop looks at the token before each piece. The alternative is to check the token just before and just after compress2. That would be shorter, but it would leave the slowest step as deaf as it is now, which is the main thing to cure.

The output buffer is still sized by compressBound, and that bound holds for a stream made only with Z_NO_FLUSH and Z_FINISH, so the pieces need no code to grow it. The buffer is allocated before deflateInit, so a failed allocation cannot leak zlib's state. The loop ends without throwing, deflateEnd runs on every path after a successful start, and only then does the function decide between ECancelled, EOutOfMemory and the finished bytes. If the buffer did run full, the next deflate call would make no progress and return an error, so the loop ends in that case too.

Take a block 255 pixels wide with 10,000 rows, which is 10,200,000 bytes. Today one compress2 call takes all of it, and a stop that arrives a moment after the call begins waits for the whole call, then for the encoding, the decoding and the second inflation. With pieces of 1,048,576 bytes the same block takes ten deflate calls, the last one with 762,816 bytes. A stop during the third call means the fourth is never made, and Deflate throws ECancelled.

A small picture behaves as before. A block of 32 by 32 pixels with nothing after its last row is 4,096 bytes, so it fits in one piece and goes to deflate in a single Z_FINISH call, as compress2 would do it. For blocks above 1 MiB the stream is fed in several calls. I expect the same bytes from zlib, but I do not rely on it: NewBlockData still encodes the stream, compares the pixels and compares the inflated size. The result does not depend on the number of threads either, since the pieces are cut by position alone.

One step stays whole. DecodePng takes no token, so decoding an edited PNG, or the PNG made for the check, runs to its end. What follows it picks up the stop: either Deflate, or the second inflation, or the check at the end of ExamineAll. Giving the decoder a token would mean altering its declaration, and its share of the time is probably small beside compression at level 9.

At the end of Pack I add the same check that ExamineAll uses in two places: before the unchanged copy is returned, and right after Verify. I place the second one after Verify rather than before it so that it covers both the building and the reading back. If the container fails its check, that error still comes first. A stop requested after the last check can still be missed, which no check inside Pack can prevent, so a caller that writes the file may want its own look at the token.

Callers that pass no token see no difference, because a default stop token never reports a request. A test can pin the new behaviour without any timing: a FolderFile whose read function requests the stop and then returns an edited picture must lead to ECancelled, with one thread and with several. That outcome already holds today thanks to the check in ExamineAll, so it guards against the damaged-container message rather than proving the speed. The existing round trips through Pack cover the streaming compression, and one with an edited block larger than 1 MiB would exercise more than one piece.

@@ -50,12 +50,29 @@
   throw EPackError(why);
 }
 
-Bytes Deflate(std::span<const std::uint8_t> bytes) {
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  Bytes out(length);
-  if (compress2(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), 9) != Z_OK) {
-    throw platform::EOutOfMemory();
-  }
+// `bytes` as one zlib stream at the highest level, made a piece at a time: once `stop` is
+// requested, ECancelled before the next piece.
+Bytes Deflate(std::span<const std::uint8_t> bytes, const std::stop_token& stop) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  // Room for the whole stream, so that every piece is taken whole.
+  Bytes out(compressBound(static_cast<uLong>(bytes.size())));
+  z_stream stream{};
+  if (deflateInit(&stream, 9) != Z_OK) throw platform::EOutOfMemory();
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  int result = Z_OK;
+  std::size_t taken = 0;
+  while (result == Z_OK && !stop.stop_requested()) {
+    const auto piece = bytes.subspan(taken, std::min(kPiece, bytes.size() - taken));
+    taken += piece.size();
+    stream.next_in = const_cast<Bytef*>(piece.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(piece.size());
+    result = deflate(&stream, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const std::size_t length = stream.total_out;
+  deflateEnd(&stream);
+  if (stop.stop_requested()) throw platform::ECancelled();
+  if (result != Z_STREAM_END) throw platform::EOutOfMemory();
   out.resize(length);
   return out;
 }
@@ -74,22 +91,24 @@
 // The pixels of a file that replaces a pixel block: its rows as blue, green, red, alpha, then the
 // old block's bytes past its last whole row; the new data is their stream, then the bytes that
 // followed the old stream in the record. Checked as the extraction makes it into its file.
+// Throws ECancelled once `stop` is requested.
 Bytes NewBlockData(const Entry& entry, const platform::ByteBuffer& old, std::int64_t consumed,
-                   const RgbaImage& image) {
+                   const RgbaImage& image, const std::stop_token& stop) {
   const std::size_t rows = std::size_t{4} * image.width * image.height;
   Bytes inflated(old.data(), old.data() + old.size());
   std::copy_n(image.pixels.begin(), rows, inflated.begin());
   output::SwapBlueAndRed(std::span(inflated).first(rows));
-  Bytes data = Deflate(inflated);
+  Bytes data = Deflate(inflated, stop);
   const auto tail = entry.record.picture.data.subspan(static_cast<std::size_t>(consumed));
   data.insert(data.end(), tail.begin(), tail.end());
   // The extraction's own way from these bytes to a file, and back to the pixels.
   const Bytes png = output::EncodePictureInMemory(
-                        {output::PictureKind::PixelBlock, data, entry.record.picture.width})
+                        {output::PictureKind::PixelBlock, data, entry.record.picture.width},
+                        {.stop = stop})
                         .bytes;
   if (png.empty()) throw EPackError(FormatText(kDiffersEntry, {std::to_string(entry.index)}));
   if (DecodePng(png).pixels != image.pixels ||
-      output::InflateBlock(data, 0).size() != inflated.size()) {
+      output::InflateBlock(data, 0, {.stop = stop}).size() != inflated.size()) {
     throw EPackError(
         FormatText(kVerifyFailed, {FormatText(kDiffersEntry, {std::to_string(entry.index)})}));
   }
@@ -97,8 +116,9 @@
 }
 
 // What the file of `entry` makes of it: unchanged, or the new data of its kind. Throws
-// EPackError saying why it cannot be (the caller names the file).
-void Examine(Entry& entry) {
+// EPackError saying why it cannot be (the caller names the file), and ECancelled when `stop` is
+// requested while a pixel block is inflated or made anew.
+void Examine(Entry& entry, const std::stop_token& stop) {
   const Bytes bytes = entry.file->read();
   const output::Picture& picture = entry.record.picture;
   const auto same = [&] {
@@ -124,9 +144,11 @@
       std::int64_t consumed = 0;
       platform::ByteBuffer old;
       try {
-        old = output::InflateBlock(picture.data, 0, {}, &consumed);
+        old = output::InflateBlock(picture.data, 0, {.stop = stop}, &consumed);
       } catch (const platform::EOutOfMemory&) {
         throw;
+      } catch (const platform::ECancelled&) {
+        throw;  // a stop says nothing of the container
       } catch (const platform::Exception& e) {
         Refuse(FormatText(kOriginalDamaged, {e.Reason().empty() ? e.Message() : e.Reason()}));
       }
@@ -136,7 +158,7 @@
       const RgbaImage image =
           DecodePng(bytes, ImageSize{width, static_cast<std::uint32_t>(height)});
       if (SamePixels(old, image)) return;
-      entry.data = NewBlockData(entry, old, consumed, image);
+      entry.data = NewBlockData(entry, old, consumed, image, stop);
       entry.changed = true;
       return;
     }
@@ -157,7 +179,7 @@
       if (i > firstFailed.load() || stop.stop_requested()) continue;
       try {
         try {
-          Examine(*work[i]);
+          Examine(*work[i], stop);
         } catch (const EPackError& e) {
           Refuse(work[i]->file->name, e.Message());
         }
@@ -358,6 +380,7 @@
     packed.container = platform::ByteBuffer::ForOverwrite(original.size());
     std::copy(original.begin(), original.end(), packed.container.data());
     report.layout = Layout::Same;
+    if (stop.stop_requested()) throw platform::ECancelled();
     return packed;
   }
 
@@ -402,6 +425,8 @@
   }
   PutEntry(made, header.offset + 3 * pictures, at);
   Verify(original, header, entries, made, delta, areaBegin, areaEnd);
+  // A stop that came while the container was made or read back: it is not handed on.
+  if (stop.stop_requested()) throw platform::ECancelled();
   report.bytesAfter = made.size();
   packed.container = std::move(made);
   return packed;
